The writer-thread tests should build their DMA buffers in one way. Today, the test that queues buffers while the writer formats allocates and fills its own, without checking the allocation and without the spare room a real transfer buffer has. Another test copies its sample bytes into a string just to get a buffer. Sample bytes should be usable directly, with the expected file contents and depths unchanged.

Filled is meant to be the single description of a buffer as the reader hands it over: it is allocated with LocalAlloc, has 16 bytes more than were transferred, fills those spare bytes with 0xEE, and throws std::bad_alloc when the allocation fails. It only accepts a std::string, though, while loggertest::Bytes returns a std::vector<uint8_t>. That mismatch is the cause of both awkward places. One test builds a vector named words and copies it into a string named word only to satisfy the parameter type. The other bypasses Filled and repeats the allocation, the memcpy and the size cast inside the reader's loop.

The repeated version is also weaker than the helper. It passes the result of LocalAlloc straight to std::memcpy, so a failed allocation would be a write through a null pointer instead of an exception that names the problem. It allocates exactly bytes.size(), so those buffers lack the spare room that the comment above Filled gives as the normal shape of a transfer buffer.

I want the allocation to live in one function that takes a pointer and a size, with two thin overloads for std::string and std::vector<uint8_t>. A template over the container would look shorter, but the raw tests pass string literals such as "lost", and a character array has no size(). Making the sample data a string instead would push casts to wherever the formatter wants uint8_t pointers. With the overloads, a literal still converts to std::string only, because a vector has no implicit conversion from a character pointer, so existing calls stay unambiguous.

Take the single word Sample(0, 1), which is 0x00010001 and becomes the four bytes 01 00 01 00. At present these go from vector to string, and Filled then allocates 20 bytes and sets Bytes to 4. With the vector accepted directly, the buffer is the same, 20 bytes allocated and Bytes equal to 4, without the intermediate string. For a 96-byte vector in the reader's loop, the present code allocates 96 bytes and sets Bytes to 96. Afterwards the allocation is 112 bytes, the last 16 hold 0xEE, and Bytes is still 96.

That larger allocation is the one difference the writer could meet, and it must not matter, since Bytes alone says how much was transferred. If the writer did run past that count, it would read words of 0xEEEEEEEE, which are not among the samples, so the comparison of the CSV file with its expected text should expose it. The buffers are still freed with LocalFree by whoever holds them, so ownership is unaffected. No new test case is needed: the existing checks on depths and file contents pin down the result and keep their expected values. The std::memcpy call stays in use inside the helper, so the includes need no change.

@@ -32,15 +32,19 @@
 
 // A filled DMA buffer as the reader hands it over: LocalAlloc'ed, with more
 // room than was transferred.
-TDmaBuffer Filled(const std::string& Bytes) {
+TDmaBuffer Filled(const void* Data, size_t Size) {
   TDmaBuffer buffer;
-  buffer.Data = LocalAlloc(LMEM_FIXED, Bytes.size() + 16);
+  buffer.Data = LocalAlloc(LMEM_FIXED, Size + 16);
   if (buffer.Data == nullptr) throw std::bad_alloc();
-  std::memcpy(buffer.Data, Bytes.data(), Bytes.size());
-  std::memset(static_cast<char*>(buffer.Data) + Bytes.size(), 0xEE, 16);
-  buffer.Bytes = static_cast<uint32_t>(Bytes.size());
+  std::memcpy(buffer.Data, Data, Size);
+  std::memset(static_cast<char*>(buffer.Data) + Size, 0xEE, 16);
+  buffer.Bytes = static_cast<uint32_t>(Size);
   return buffer;
 }
+
+// The same from raw text, and from the bytes of sample words.
+TDmaBuffer Filled(const std::string& Bytes) { return Filled(Bytes.data(), Bytes.size()); }
+TDmaBuffer Filled(const std::vector<uint8_t>& Bytes) { return Filled(Bytes.data(), Bytes.size()); }
 
 // Distinct contents for raw buffer I, with a length that is no multiple of 4.
 std::string RawBlock(int I) { return std::string(static_cast<size_t>(37 + I % 5), static_cast<char>('a' + I % 26)); }
@@ -127,8 +131,7 @@
 TEST_F(LogThreadTest, EveryChangeOfTheQueuePostsTheNewDepth) {
   auto writer = Writer(TLogFormat::AllChannelsCsv);
   ASSERT_EQ(writer->OpenLog(kSuffix), 0u);
-  const auto words = loggertest::Bytes({loggertest::Sample(0, 1)});
-  const std::string word(words.begin(), words.end());
+  const std::vector<uint8_t> word = loggertest::Bytes({loggertest::Sample(0, 1)});
   // Queued before the writer runs, then drained by the end signal.
   for (int i = 0; i < 3; ++i) writer->Enqueue(Filled(word));
   writer->Start();
@@ -187,12 +190,7 @@
   ASSERT_EQ(writer->OpenLog(kSuffix), 0u);
   writer->Start();
   testsupport::Thread reader([&] {
-    for (int i = 0; i < kBuffers; ++i) {
-      const std::vector<uint8_t> bytes = words(i);
-      void* const data = LocalAlloc(LMEM_FIXED, bytes.size());
-      std::memcpy(data, bytes.data(), bytes.size());
-      writer->Enqueue({data, static_cast<uint32_t>(bytes.size())});
-    }
+    for (int i = 0; i < kBuffers; ++i) writer->Enqueue(Filled(words(i)));
   });
   reader.join();
   writer.reset();
